A bindings file with several mistakes reports just the first one. Whoever edits it fixes that entry, starts the program again and meets the next mistake, once per fault. Loading should name the faults of the file together in one error, still on one line, with the first fault leading as it does today. If there are very many, it is enough to spell out the first ten and count the rest. Controls that no scene has should be gathered in the same way once the file itself is sound. A file with a single fault must give the same text as now.

Every check on the bindings goes through Fail, which throws an eng::DataError straight away. That holds for an unknown section, a section that is not an object, a bad key name, a movement key, the help key, a key bound twice, a target that is not a string, a malformed control path and a control missing from the scenes. The first check that fails therefore ends the reading, and nothing after it is looked at.

That is awkward for a file written by hand. The faults are mostly independent of each other: a misspelt key name in "controls" says nothing about whether an entry in "dev" has a proper target. app/run.cpp loads the bindings through LoadForScenes, so someone who makes four mistakes probably sees four failed starts before the program comes up.

Take the text {"controls": {"E": 5, "space": "HUD/Jump"}, "keys": {"E": "back"}} with the display name bindings.json. Today it gives "bindings.json: controls.E: expected a non-empty string, got 5" and stops. The lower-case "space", which is not a key name, and the second use of E under "keys" stay unmentioned until the 5 is fixed.

I want the checks to record a fault and go on, with one throw at the end. A small class, Faults, holds the display name and the messages, and ThrowIfAny joins the messages with "; " and hands the result to Fail. Fail already puts the display name and a colon in front, so the file is named once, and a lone message comes out exactly as it does now. For the example above the error becomes "bindings.json: controls.E: expected a non-empty string, got 5; controls.space: "space" is not a key name; keys.E: E is bound twice".

The alternative would be to keep the throws and catch them around each entry, collecting what() as I go. I don't like that, because each text would already carry the file name, which I would have to strip again, and exceptions would be steering an ordinary loop. Returning the faults to the caller isn't open either: Parse and Load give back a KeyBindings, and their callers rely on getting either a good one or an exception.

The error has to stay on one line, since that is what a DataError message promises. A file that is wrong throughout, perhaps because it follows some other layout, could make that line absurdly long. I cap the spelt-out faults at ten and end with a count, so twelve faults give ten messages followed by "; and 2 more". Ten is a judgement call: enough for a normal round of fixing, and still readable in a terminal.

Once a check no longer throws, the code after it has to be kept away from bad data. In ReadSection a fault in the key has to skip the rest of that entry, because dereferencing an empty optional would be undefined behaviour, and a movement key should not go on to have its target judged as well. So each entry reports at most one fault about its key and then moves to the next entry. A section that is not an object is recorded and left, as there is nothing in it to walk through.

Lists of paths need a little thought. Each element that is not a non-empty string gets its own fault, and the good elements beside it are still appended. This is harmless, because the incomplete KeyBindings never leaves FromJson when a fault exists. It also helps, since the path check that runs later can still judge those good elements. That check calls front and back on the target, which is safe because a refused target is never appended.

The check for double binding needs more than a continue. At present it searches the finished sections and the current list, which works only because a refused entry ends everything. If I merely carried on, the E with the value 5 would never reach the list, so "keys.E" would look fine and the clash would surface on the next run. I replace those searches with a set of bound keys shared by the three sections, and a key goes into it before its target is examined. A second binding is then found even when the first one has a bad target.

With that set in place, ReadSection no longer needs the partly built KeyBindings. FromJson can pass b.controls_, b.keys_ and b.dev_ directly as the output lists, and the three temporary vectors with their moves become unnecessary. The comment there about checking against earlier sections has to be reworded, because the shared set now does that work.

The order of the checks stays as it is: unknown sections first, then "controls", "keys" and "dev", then the shape of the control paths. Whatever is reported first today therefore still opens the message, and anything that looks at the start of the text keeps working. The check that the root is an object stays an immediate Fail, because without an object there is nothing further to inspect. What stands inside an unknown section is not examined, since it cannot be known which rules its entries should follow.

LoadForScenes gets its own Faults for the comparison with the scenes. If the file itself has faults, Load has already thrown, so missing controls are only reported for bindings that are otherwise sound. Merging the two stages would need a way to carry the faults out of Load, which returns only a KeyBindings, and the gain is small: at worst a person sees one error about the file and one about the scenes. Two keys that point at the same missing control give two faults, which is right, as both entries need mending.

Callers notice one difference: the text of the error when there are several faults. Valid files yield the same three lists in the same order, and a single fault has the same wording as before. A test that feeds in a text with two faults and compares the whole message would notice, so the expectations in the key bindings tests still have to be checked for that, though a test of one rule most likely breaks only that rule.

New tests should pin down the example above, with all three messages in that order and the file named once. A pair of malformed paths such as "HUD//Swing" on Q and "/HUD/Jump" on Space should show the later path check gathering too. Ten faults should be listed without a count, and eleven should end with "; and 1 more". For LoadForScenes, two keys bound to controls that no scene has should both be named, and a text with one fault should still match today's message exactly.

@@ -1,13 +1,14 @@
 /*
  * Reads the key bindings from JSON and answers which controls a key presses and whether the game
  * may see it. Parse and Load both end in FromJson, which passes each section through ReadSection;
- * LoadForScenes goes on to check the controls against the scenes. Each check that fails throws
- * through Fail, so a caller gets either a complete set of bindings or an exception. The lookups
- * search the three lists from front to back.
+ * LoadForScenes goes on to check the controls against the scenes. The checks gather what is wrong
+ * in Faults, which throws once for all of it, so a caller gets either a complete set of bindings
+ * or an exception. The lookups search the three lists from front to back.
  */
 #include "app/key_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/data/data_error.h"
@@ -24,6 +25,36 @@
 [[noreturn]] void Fail(const std::string& display, const std::string& message) {
   throw eng::DataError(display + ": " + message);
 }
+
+// Gathers what is wrong with one file, so that whoever edits it can mend several mistakes in one
+// go instead of starting the program once for each. A single fault reads just as Fail alone
+// would give it.
+class Faults {
+ public:
+  explicit Faults(const std::string& display) : display_(display) {}
+
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Throws one error for everything added, in the order it was added; does nothing when there is
+  // no fault. The message stays on one line, as a DataError's must, so a file that is wrong
+  // throughout has only its first faults spelt out and the rest counted.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t shown = std::min(messages_.size(), kMaxShown);
+    std::string line = messages_.front();
+    for (std::size_t i = 1; i < shown; ++i) line += "; " + messages_[i];
+    if (messages_.size() > shown) {
+      line += "; and " + std::to_string(messages_.size() - shown) + " more";
+    }
+    Fail(display_, line);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string display_;
+  std::vector<std::string> messages_;
+};
 
 // Gives the first binding of the key, or null. The pointer refers into the list and is good only
 // while the list stays unchanged.
@@ -33,35 +64,48 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// Appends one section's bindings to out. sofar holds the sections already finished, so a key can
-// be checked against those and against out.
-void ReadSection(const nlohmann::json& root, const char* section, const std::string& display,
-                 std::vector<KeyBinding>& out, const KeyBindings& sofar) {
+// Appends one section's bindings to out and what is wrong with them to faults; a faulty entry does
+// not keep the ones after it from being read. bound holds the keys bound so far, in this section
+// and in those read before it.
+void ReadSection(const nlohmann::json& root, const char* section, std::vector<KeyBinding>& out,
+                 std::set<Key>& bound, Faults& faults) {
   const auto it = root.find(section);
   // A section may be left out, which leaves its list empty.
   if (it == root.end()) return;
   if (!it->is_object()) {
-    Fail(display, std::string("\"") + section + "\" must be an object of key names, not " +
-                      eng::JsonKind(*it));
+    faults.Add(std::string("\"") + section + "\" must be an object of key names, not " +
+               eng::JsonKind(*it));
+    return;
   }
   for (const auto& [name, value] : it->items()) {
     const std::string where = std::string(section) + "." + name;
     const std::optional<Key> key = eng::KeyFromName(name);
-    if (!key || *key == Key::None) Fail(display, where + ": \"" + name + "\" is not a key name");
-    if (IsMovementKey(*key)) Fail(display, where + ": " + name + " drives the joystick");
-    if (*key == KeyBindings::kHelpKey) Fail(display, where + ": " + name + " shows the help");
+    if (!key || *key == Key::None) {
+      faults.Add(where + ": \"" + name + "\" is not a key name");
+      continue;
+    }
+    if (IsMovementKey(*key)) {
+      faults.Add(where + ": " + name + " drives the joystick");
+      continue;
+    }
+    if (*key == KeyBindings::kHelpKey) {
+      faults.Add(where + ": " + name + " shows the help");
+      continue;
+    }
     // Done once per entry, before anything is added for it, so the paths of a list can share a key
-    // without counting as bound twice.
-    if (Find(sofar.controls(), *key) || Find(sofar.keys(), *key) || Find(sofar.devKeys(), *key) ||
-        Find(out, *key)) {
-      Fail(display, where + ": " + name + " is bound twice");
+    // without counting as bound twice. The key counts as bound even if its target is refused
+    // below, so a second binding of it is reported along with the bad target.
+    if (!bound.insert(*key).second) {
+      faults.Add(where + ": " + name + " is bound twice");
+      continue;
     }
     // A control key may press one of several controls that are never shown together (each
     // panel's own button): a list of paths, of which the one on screen takes the press.
     if (value.is_array() && std::string(section) == "controls" && !value.empty()) {
       for (const auto& path : value) {
         if (!path.is_string() || path.get<std::string>().empty()) {
-          Fail(display, where + ": expected non-empty strings, got " + eng::DescribeJson(path));
+          faults.Add(where + ": expected non-empty strings, got " + eng::DescribeJson(path));
+          continue;
         }
         // One binding per path, all with the same key. Their order is kept, which makes the first
         // path the one ControlFor returns.
@@ -72,7 +116,8 @@
     // An empty list, or a list outside "controls", was not taken above and is refused here as not
     // being a string.
     if (!value.is_string() || value.get<std::string>().empty()) {
-      Fail(display, where + ": expected a non-empty string, got " + eng::DescribeJson(value));
+      faults.Add(where + ": expected a non-empty string, got " + eng::DescribeJson(value));
+      continue;
     }
     out.push_back({*key, value.get<std::string>()});
   }
@@ -110,45 +155,46 @@
   // Only controls name scene objects; the targets of the other two sections say what a key does
   // and have nothing to be checked against.
   const std::set<std::string> objects = eng::SceneObjectPaths(dataDir);
+  Faults faults(file.string());
   for (const KeyBinding& c : b.controls_) {
     if (objects.count(c.target) == 0) {
-      Fail(file.string(), "controls." + std::string(eng::KeyName(c.key)) +
-                              ": no scene has a control \"" + c.target + "\"");
-    }
-  }
+      faults.Add("controls." + std::string(eng::KeyName(c.key)) + ": no scene has a control \"" +
+                 c.target + "\"");
+    }
+  }
+  faults.ThrowIfAny();
   return b;
 }
 
 KeyBindings KeyBindings::FromJson(const nlohmann::json& root, const std::string& display) {
   if (!root.is_object())
     Fail(display, std::string("expected an object, got ") + eng::JsonKind(root));
+  Faults faults(display);
   // Without this a misspelt section such as "control" would be passed over and its keys would
   // quietly do nothing.
   for (const auto& [name, value] : root.items()) {
     (void)value;
     if (name != "controls" && name != "keys" && name != "dev") {
-      Fail(display, "unknown section \"" + name + "\" (controls, keys, dev)");
+      faults.Add("unknown section \"" + name + "\" (controls, keys, dev)");
     }
   }
   KeyBindings b;
-  // Each section is checked against those read before it, so a key bound twice is caught
-  // whichever sections it sits in.
-  std::vector<KeyBinding> controls, keys, dev;
-  ReadSection(root, "controls", display, controls, b);
-  b.controls_ = std::move(controls);
-  ReadSection(root, "keys", display, keys, b);
-  b.keys_ = std::move(keys);
-  ReadSection(root, "dev", display, dev, b);
-  b.dev_ = std::move(dev);
+  // The sections share one set of bound keys, so a key bound twice is caught whichever sections
+  // it sits in.
+  std::set<Key> bound;
+  ReadSection(root, "controls", b.controls_, bound, faults);
+  ReadSection(root, "keys", b.keys_, bound, faults);
+  ReadSection(root, "dev", b.dev_, bound, faults);
   for (const KeyBinding& c : b.controls_) {
     // front and back need a non-empty string, which ReadSection has made sure of. "/HUD", "HUD/"
     // and "HUD//Jump" all fail here, as each has an empty name in it.
     if (c.target.front() == '/' || c.target.back() == '/' ||
         c.target.find("//") != std::string::npos) {
-      Fail(display, "controls." + std::string(eng::KeyName(c.key)) + ": \"" + c.target +
-                        "\" is not a control path (names joined by '/')");
-    }
-  }
+      faults.Add("controls." + std::string(eng::KeyName(c.key)) + ": \"" + c.target +
+                 "\" is not a control path (names joined by '/')");
+    }
+  }
+  faults.ThrowIfAny();
   return b;
 }
 
